Redrawing a frame costs more traffic with the X server than it needs. When the server scales the picture, each changed band of rows is scaled by a drawing request of its own. Without Present, each changed rectangle is copied onto the window separately, so a frame can be seen half put on. Clearing the border blocks on a reply about the window's size.

Scaling a frame's changes, and copying them onto a window without Present, should take one drawing request each, however many bands changed. Clearing the border should wait for no reply. The pixels shown must stay the same.

The present already knows precisely what changed: `Parts` holds one rectangle for each band of work rows with a change. The trouble is how that knowledge reaches the server. In the branch of `update_part` where the server scales, each part ends in its own `XRenderComposite`, and where rows are copied it is preceded by its own `clip_to_last_rows`. `show` calls `update_part` in a loop, so the number of requests grows with the number of bands.

The upper limit follows from layout.h. `max_parts` is (240 + 8 - 1) / 8, which is 30. If something moves in every band, the rows-copying mode therefore sends 30 clip requests and 30 composites before `fill_rows_by_copies` starts. The server has to validate the pictures and work out the clip for each of those composites, although they share the same source, destination, operator and transform.

The path without Present has the same shape with a more visible effect. It loops over the `n` rectangles and calls `XCopyArea` for each, up to 32 when the two corners for a compositing manager are included. The server may serve another client between two of those requests, so a compositing manager can read the window when only some of the bands are new. A single request does not leave that gap.

`clear_border` is the third case. It calls `XGetGeometry` only to compute how far the top, right and bottom bands extend. That is a round trip: the frame loop stops until the server has answered. The size it gets can also be out of date by the time the clears are carried out.

For the scaling I want to split the work differently. `update_part` keeps what really belongs to one part: the conversion, sending the image where the source is not shared, and the update of `holds`. A file-local `scale_parts` then runs once after the loop. It sets one clip list covering all the parts and composites the rectangle around them. `update_part` keeps its signature, so x11_present.h does not have to change.

The result stays exact because the sampling does not depend on where a composite starts. The source origin is `p.k * (p.src_x + box.x)` and the destination origin is `p.k * box.x`, so their difference is always `p.k * p.src_x`, whichever rectangle is used. Each picture pixel therefore reads the same source position as under the composite for its own part. Pixels between the parts lie outside the clip and are not written.

Take k = 6 with rows copied, `src_x` and `src_y` both 0, and two parts, {10, 8, 20, 8} and {200, 40, 16, 8}. Today that gives two clips of 8 rectangles and two composites, 120x48 at (60, 48) and 96x48 at (1200, 240). With `scale_parts` it is one clip of 16 rectangles and one composite of 1236x240 at (60, 48). The first clip row is at y = 53 and the last at y = 287, the same rows the two separate clips name.

Where the server scales every row, no clip is set today, because each composite covers just its part. One composite over the surrounding rectangle needs one, otherwise it would also rewrite the space between the parts. So `scale_parts` always sets the clip: whole enlarged parts in that mode, and the last row of each k otherwise. An array of `work_h` rectangles is enough for both, since the bands do not overlap and their heights sum to at most 240.

I considered merging neighbouring parts into larger rectangles instead. That would lower the count too, but it would convert and redraw pixels that did not change, and it would need a threshold chosen by measurement. A clip keeps the changed area exactly as it is. `clip_to_last_rows` is declared in x11_present.h, so it stays and behaves as before. It only shares the row computation with `scale_parts` through a small helper.

For the copy onto the window, the obvious tool is `XSetClipRectangles`, but the core protocol wants those rectangles not to intersect. The corners added under a compositing manager can lie inside a changed part. An XFixes region is a proper union, and `update_` is already filled from the same `r` and `n` for Present. I can fill it before the two paths separate, use it as the clip of `gc_` at the placement's origin, and copy the whole picture once.

`gc_` also sends the 1x images into the source pixmap, so a clip left on it would cut off later images. `copy_to_window` therefore takes the clip off again straight after the copy. When `n` is 0 nothing is copied, as today. The `XSync` after the copy has to stay, because it is what makes it safe to write that buffer again.

For the border, `XClearArea` already has the needed meaning: a width or height of 0 is replaced by the window's own size less the offset. On a 1920x1080 window with k = 4 at (320, 60), the bottom band is {0, 1020, 1920, 60} today. It becomes a clear at (0, 1020) with both extents 0, which the server resolves to the same area. The right band starts at x = 1600 with width 0 and height 960.

That meaning of 0 is also the trap. With `p.y` at 0, a top band of height 0 would clear the entire window, so the top and left bands need a check that they are larger than 0. The bottom and right bands want the 0. If the picture reaches the window's edge, as at 2x in 640x480, the clear at (0, 480) has height 480 - 480, so it touches nothing. Those two requests are sent where none is sent today, which is cheap next to a round trip.

A frame without changes needs its own check: the rectangle around the parts has no meaning when there are none. So both the scaling and the row copies are skipped when `parts.count` is 0. This also avoids the row copies through an empty clip that such a frame sends today. The frame still goes through the present, so the pacing is kept.

A test should compare the window's pixels with the expected enlargement after changes in two bands far apart, in both server-scaling modes, and confirm that the area between them is untouched. The path without Present deserves the same comparison over several frames, which would expose a clip left on `gc_`. For the border, I would check a placement with black on all four sides and one that fills the window, where the picture must survive the clear.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,15 +69,82 @@
     return XInternAtom(dpy, name, False);
 }
 
+// A rectangle as the requests to the server take it.
+XRectangle x_rectangle(const Rect& r)
+{
+    return {static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.w),
+            static_cast<unsigned short>(r.h)};
+}
+
+// `part` (in work pixels) in the pixels of the picture enlarged k times.
+Rect enlarged_part(const Rect& part, int k)
+{
+    return {k * part.x, k * part.y, k * part.w, k * part.h};
+}
+
+// The last of the k rows of each of `part`'s work rows, in the enlarged
+// picture's pixels, top to bottom, into `rows`; their count (part.h).
+int last_rows_of(const Rect& part, int k, XRectangle* rows)
+{
+    for (int row = 0; row < part.h; row++)
+        rows[row] = x_rectangle({k * part.x, k * (part.y + row) + k - 1, k * part.w, 1});
+    return part.h;
+}
+
+// The smallest rectangle around `parts`, of which there is at least one.
+Rect rect_around(const Parts& parts)
+{
+    const Rect& first = parts.part[0];
+    int left = first.x, top = first.y, right = first.x + first.w, bottom = first.y + first.h;
+    for (int i = 1; i < parts.count; i++) {
+        const Rect& r = parts.part[i];
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Has the server scale `parts` (at least one) of the buffer's source into its
+// back pixmap, all in one request: over the rectangle around them, clipped to
+// the parts themselves, or with `one_row_in_k` to the last of each work row's
+// k rows, for fill_rows_by_copies to copy into the others.
+void scale_parts(Display* dpy, const FrameBuffer& b, const Parts& parts, const Placement& p, bool one_row_in_k)
+{
+    // The parts share no work row, so there are never more than work_h.
+    XRectangle clip[work_h];
+    int n = 0;
+    for (int i = 0; i < parts.count; i++) {
+        if (one_row_in_k)
+            n += last_rows_of(parts.part[i], p.k, clip + n);
+        else
+            clip[n++] = x_rectangle(enlarged_part(parts.part[i], p.k));
+    }
+    XRenderSetPictureClipRectangles(dpy, b.back_render, 0, 0, clip, n);
+    const Rect box = rect_around(parts);
+    const Rect to = enlarged_part(box, p.k);
+    XRenderComposite(dpy, PictOpSrc, b.source_render, None, b.back_render, p.k * (p.src_x + box.x),
+                     p.k * (p.src_y + box.y), 0, 0, to.x, to.y, to.w, to.h);
+}
+
+// Copies `region` of the picture in `back` onto the window where `p` places
+// it, in one request, so that no other client sees a part of the frame alone.
+// `gc` has no clip afterwards.
+void copy_to_window(Display* dpy, Pixmap back, Window win, GC gc, XserverRegion region, const Placement& p)
+{
+    XFixesSetGCClipRegion(dpy, gc, p.x, p.y, region);
+    XCopyArea(dpy, back, win, gc, 0, 0, static_cast<unsigned>(p.w()), static_cast<unsigned>(p.h()), p.x, p.y);
+    XFixesSetGCClipRegion(dpy, gc, 0, 0, None);
+}
+
 }  // namespace
 
 void clip_to_last_rows(Display* dpy, Picture render, const Rect& part, int k)
 {
-    XRectangle last_rows[work_h];
-    for (int row = 0; row < part.h; row++)
-        last_rows[row] = {static_cast<short>(k * part.x), static_cast<short>(k * (part.y + row) + k - 1),
-                          static_cast<unsigned short>(k * part.w), 1};
-    XRenderSetPictureClipRectangles(dpy, render, 0, 0, last_rows, part.h);
+    XRectangle rows[work_h];
+    const int n = last_rows_of(part, k, rows);
+    XRenderSetPictureClipRectangles(dpy, render, 0, 0, rows, n);
 }
 
 void fill_rows_by_copies(Display* dpy, Drawable d, GC gc, const Parts& parts, const Placement& p)
@@ -210,27 +278,26 @@
 // The window's part outside the picture, black again: a frame presented at
 // the old place may have been shown there after the window was resized
 // (which is when the server blackens it), and no later frame covers it.
+// A width or height of 0 reaches to the window's far edge, wherever that is
+// when the server clears, so its size need not be asked for (a round trip);
+// where the picture reaches that edge, nothing is cleared.
 void Presenter::clear_border()
 {
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (!XGetGeometry(dpy_, win_, &root, &x, &y, &w, &h, &border, &depth))
-        return;
     const Placement& p = place_;
-    const int win_w = static_cast<int>(w), win_h = static_cast<int>(h);
-    const Rect bands[] = {{0, 0, win_w, p.y},
-                          {0, p.y + p.h(), win_w, win_h - p.y - p.h()},
-                          {0, p.y, p.x, p.h()},
-                          {p.x + p.w(), p.y, win_w - p.x - p.w(), p.h()}};
-    for (const Rect& r : bands)
-        if (r.w > 0 && r.h > 0)
-            XClearArea(dpy_, win_, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
-}
-
-// Brings `part` of the buffer's back pixmap up to `work`, as the scaling
-// says: enlarged or widened here, straight into the shared back pixmap; or
-// converted at 1x and scaled by the server.
+    const int right = p.x + p.w(), bottom = p.y + p.h();
+    const unsigned picture_h = static_cast<unsigned>(p.h());
+    // Above and to the left a size of 0 means no border, not the whole window.
+    if (p.y > 0)
+        XClearArea(dpy_, win_, 0, 0, 0, static_cast<unsigned>(p.y), False);
+    if (p.x > 0)
+        XClearArea(dpy_, win_, 0, p.y, static_cast<unsigned>(p.x), picture_h, False);
+    XClearArea(dpy_, win_, right, p.y, 0, picture_h, False);
+    XClearArea(dpy_, win_, 0, bottom, 0, 0, False);
+}
+
+// Brings `part` of the buffer up to `work`, as the scaling says: enlarged or
+// widened here, straight into the shared back pixmap; or converted at 1x into
+// the source, which the server scales once every part is there (scale_parts).
 void Presenter::update_part(FrameBuffer& b, const BITMAP* work, const Rect& part)
 {
     const Placement& p = place_;
@@ -250,11 +317,6 @@
             else
                 XPutImage(dpy_, b.source, gc_, b.source_image.image, x, y, x, y, part.w, part.h);
         }
-        // Rows copied: into the last of each work row's k rows alone; show() copies it into the others.
-        if (copies_rows(scaling_))
-            clip_to_last_rows(dpy_, b.back_render, part, p.k);
-        XRenderComposite(dpy_, PictOpSrc, b.source_render, None, b.back_render, p.k * x, p.k * y, 0, 0,
-                         p.k * part.x, p.k * part.y, p.k * part.w, p.k * part.h);
     }
     const int x = p.src_x + part.x;
     for (int row = p.src_y + part.y; row < p.src_y + part.y + part.h; row++)
@@ -288,8 +350,12 @@
     const Parts parts = b.valid ? changed_parts(work, b.holds, p) : Parts{1, {whole_part(p)}};
     for (int i = 0; i < parts.count; i++)
         update_part(b, work, parts.part[i]);
-    if (copies_rows(scaling_))
-        fill_rows_by_copies(dpy_, b.back, rows_gc_, parts, p);
+    if (parts.count > 0) {
+        if (!demo_writes_picture(scaling_))
+            scale_parts(dpy_, b, parts, p, copies_rows(scaling_));
+        if (copies_rows(scaling_))
+            fill_rows_by_copies(dpy_, b.back, rows_gc_, parts, p);
+    }
     b.valid = true;
 
     // Once every frame presented at the old place is done with, the border
@@ -311,11 +377,8 @@
     const Parts shown = repaint_ || !before ? Parts{1, {whole_part(p)}} : changed_parts(work, before->holds, p);
     XRectangle r[max_parts + 2];
     int n = 0;
-    for (int i = 0; i < shown.count; i++) {
-        const Rect& s = shown.part[i];
-        r[n++] = {static_cast<short>(p.k * s.x), static_cast<short>(p.k * s.y), static_cast<unsigned short>(p.k * s.w),
-                  static_cast<unsigned short>(p.k * s.h)};
-    }
+    for (int i = 0; i < shown.count; i++)
+        r[n++] = x_rectangle(enlarged_part(shown.part[i], p.k));
     // Under a compositing manager the picture's two far corners go too, so
     // that the box of every damage report it gets is the whole picture.
     if (composited_) {
@@ -325,17 +388,18 @@
     repaint_ = false;
     buffers_->take_turns();
 
+    // A region rather than a list of rectangles: the corners may lie in a part.
+    XFixesSetRegion(dpy_, update_, r, n);
     if (!pacing_.ok()) {
         if (paced)
             vsync();
-        for (int i = 0; i < n; i++)
-            XCopyArea(dpy_, b.back, win_, gc_, r[i].x, r[i].y, r[i].width, r[i].height, p.x + r[i].x, p.y + r[i].y);
+        if (n > 0)
+            copy_to_window(dpy_, b.back, win_, gc_, update_, p);
         // The next frame writes the other buffer; this one is written again
         // only after the server has done everything asked of it so far.
         XSync(dpy_, False);
         return true;
     }
-    XFixesSetRegion(dpy_, update_, r, n);
     b.serial = pacing_.present(b.back, update_, p.x, p.y, paced);
     b.busy = true;
     XFlush(dpy_);
